DeleteKey steps through unrelated keys: deleting "a" also visits "a-b", "ab" and everything below them, just because their ids start with the same letters. Deleting a key should walk only that key and its subkeys, while removing exactly the same keys as today.

DeleteKey finds the key by its id and then loops for as long as the ids start with that id. This gives the right result, because the loop erases only the key itself and ids starting with the id plus a separator. The flaw is the loop condition, which tests the bare id without the separator. Every sibling whose name merely begins with the same letters is visited too, together with its whole subtree. A short key name next to a large, similarly named sibling makes a small deletion walk most of the tree.

The existing comment explains why the loop is so wide: "a-b" sorts between "a" and "a\c", so the key and its subkeys are not always adjacent. The subkeys alone are adjacent, though. Each of their ids starts with "a\", and since ']' is the character directly after '\', they fill the range from "a\" up to but not including "a]". I can therefore erase the key through the iterator I already have, and then erase the range between two lower_bound lookups. Making the separator sort lowest would also bring the key and its subkeys together, but it would change the order of the map. That order probably reaches the saved file through Keys, so I leave it alone.

Take the ids "a", "a-b", "a\c", "ab" and "ab\x", and delete "a". The present loop visits all five and erases "a" and "a\c". With the range, "a" goes first, then lower_bound of "a\" gives "a\c" and lower_bound of "a]" gives "ab", so only "a\c" is erased. The siblings "a-b", "ab" and "ab\x" survive either way.

For a key without subkeys both lookups return the same position, and the range erase does nothing. The refusal of the root and of missing keys comes before any of this and stays as it is. The separator and ']' are appended to the already folded id, so case plays no part in the bounds. A test should delete "a" from the five keys above and check that exactly the three siblings remain, and should also delete a key that has no subkeys.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr QChar kSeparator = u'\\';
+// The character right after '\': the ids below a key "a" are those from "a\" up to "a]".
+constexpr QChar kAfterSeparator = u']';
 
 QString IdOf(const QString& normalizedPath)
 {
@@ -70,18 +72,11 @@
     const auto it = m_keys.find(id);
     if (id.isEmpty() || it == m_keys.end())
         return false;
-    // The key and everything below it share its path as a prefix, and
-    // strings sharing a prefix sort together.
-    const QString subkeyPrefix = id + kSeparator;
     // Siblings can lie between a key and its subkeys: "a-b" sorts before "a\c", as '-' comes
-    // before '\'. The loop therefore runs over all ids starting with "a" and erases just "a" and
-    // those starting with "a\".
-    for (auto scan = it; scan != m_keys.end() && scan->first.startsWith(id);) {
-        if (scan->first == id || scan->first.startsWith(subkeyPrefix))
-            scan = m_keys.erase(scan);
-        else
-            ++scan;
-    }
+    // before '\'. The subkeys themselves sort together, so the key is erased on its own and
+    // they follow as one range.
+    m_keys.erase(it);
+    m_keys.erase(m_keys.lower_bound(id + kSeparator), m_keys.lower_bound(id + kAfterSeparator));
     return true;
 }
 
